Make a refused `CRecorder::init` leave the cameras in a consistent state. Today, if one camera is still recording, init can free the settings of the idle cameras before it returns the running error. In file mode, a null path, an invalid file type or an unusable target is also refused only after the old settings are gone. When one camera's init fails, the cameras before it stay initialised. Those refusals should leave existing settings alone, and a failed camera should leave no recorder initialised, so callers never face a half-configured recorder. Error codes should stay the same.

I start with what `CRecorder::init` does once its simple argument checks have passed. It walks over `entries_`, skips recorders that are not initialised and calls `free()` on the others. If one `free()` returns something other than 0, init logs "free old settings failed" and returns `WEK_CAPTURE_ERR_RUNNING`. The comment above the loop says that this happens before anything is changed, but that is only true when the first initialised recorder is the one that refuses.

Take two initialised cameras, where camera 1 is idle and camera 2 is still recording. The loop frees camera 1 first and then reaches camera 2, whose `free()` presumably refuses because of the run. The caller gets `WEK_CAPTURE_ERR_RUNNING` and reasonably assumes that nothing happened, yet camera 1 has lost its settings and probably its recorded images too. With the order of the cameras swapped, the same call would have been harmless.

File mode has a second form of the same problem. The free loop runs before the call to `initFiles`, and `initFiles` measures the disk before it looks at `path` and `type`. A call with a null `path` therefore returns `WEK_CAPTURE_ERR_HANDLE` only after every old recorder has been freed. The same holds for a type without an extension, which gives `WEK_CAPTURE_ERR_RANGE`, and for a target that `prepareFileTarget` refuses. None of these checks needs the recorders to be free, so the loss serves no purpose.

The third case is a failure in the middle of the set-up. Both the loop in `init` and the one in `initFiles` return at the first recorder whose init fails, and the recorders before it stay initialised. The present comment admits this. In memory mode it is costly, because camera 1 probably keeps the image buffers it has just allocated while the caller has been told that init failed.

For the running camera, I ask `anyRunning()` before I free anything. That method already exists on the class and tests exactly the condition that matters. I keep the present log text and the present error code, so a caller that handles `WEK_CAPTURE_ERR_RUNNING` sees no difference apart from the idle cameras keeping their settings. In the example above, camera 1 is still initialised after the refusal, whichever position the running camera has.

I still check the result of `free()` afterwards, because a recorder might refuse for another reason. That loop moves into a small file-local function, `free_old_settings`, which stops at the first refusal as the code does now. It has to be file-local because `recorder.h` stays as it is. A function that takes the vector of `CamEntry` needs no declaration there.

For file mode, the free step moves into `initFiles`, behind everything that can be decided without it. The order becomes the path check, the type check, `prepareFileTarget`, the cast of each recorder to `CCamRecorderFile` together with its base name, then the free step, the disk measurement and the per-camera init. The other modes free directly in `init`, before memory is measured. This order matters, because old buffers that are still allocated would lower the new limits.

I considered keeping the free step in `init` and only moving the path and type checks up there. That would split the file checks between two functions, and the result of `prepareFileTarget` would have to be passed along, which the declared signature of `initFiles` does not allow. Letting `initFiles` own its whole sequence is simpler. The loop that resolves the recorders fills a vector of small `CameraFiles` records, so the second loop can no longer fail on a cast after some cameras are already set up.

The `pathExists` test stays in the second loop, after the old settings are freed. Freeing a file recorder may well close or remove a file, so testing the name earlier could produce `WEK_CAPTURE_WARN_FILE_EXISTS` in a case that gives 0 today. The warning must also keep its place behind a real failure, and it does, because it is still returned only when every camera succeeded.

For the partial set-up, I add `undo_init`, which both loops call before they return the failure. Unlike the first step it does not stop at a refusal. It goes through all entries, frees whatever reports itself initialised and logs any recorder that cannot be freed. The error returned is still the one from the camera that failed, since that is what the caller has to act on. The failing recorder is covered as well if it had already marked itself initialised.

In memory mode with two cameras and `required` set to 100 and 0, the second recorder presumably refuses the zero. Under the present lines the call returns that refusal, while camera 1 stays initialised for 100 images. Under the new lines the call returns the same code, and camera 1 is freed first. In file mode with a null `path` and two initialised cameras, the present lines free both and return `WEK_CAPTURE_ERR_HANDLE`. The new lines return the same code with both still initialised.

There are limits to what can be restored. Once a camera's own init refuses, the old settings are already gone, because the limits have to be measured with the old buffers released. The outcome is then a recorder with nothing initialised, which is clear and can simply be initialised again. `undo_init` also does not bring back files that a camera's init may have moved or deleted, so I make no promise about the disk. `type_` keeps its previous value after a failure, as it does now.

One precedence changes. If the disk measurement would fail and the path is null as well, the caller now gets `WEK_CAPTURE_ERR_HANDLE` instead of the measurement's error, because the arguments are checked first. With only one fault present, each code is the same as before. The target is also prepared before the measurement, so its write check runs even when the measurement then fails. I find both acceptable, since checking arguments before resources is what a caller expects.

Tests should pin down each of these cases. With one idle and one running camera, in both orders, init must return `WEK_CAPTURE_ERR_RUNNING` and the idle recorder must still report `initialised()`. In file mode, a null path and an unknown type must each leave both recorders initialised. When the second camera fails, in memory mode and in file mode, neither recorder may be initialised afterwards, and a following valid init must return 0. The disk and memory figures can be fixed through `set_space_queries`, so the limits do not depend on the machine.

@@ -3,9 +3,10 @@
  * checks each camera's health through the SDK, arms it, reads its sizes and metadata mode, and
  * only then creates the per-camera recorders. calculateMaxImgCount splits a share of free disk
  * (file mode) or free memory (memory mode) across the cameras by weight and sets each recorder's
- * image limit. init frees old settings, recomputes the limits and initialises every recorder with
- * the caller's counts, and the getters report per-camera settings and status. The free-space
- * queries can be replaced through set_space_queries.
+ * image limit. init refuses running cameras and bad file targets before it frees old settings,
+ * then recomputes the limits and initialises every recorder with the caller's counts; when one
+ * of them fails, the others are freed again. The getters report per-camera settings and status.
+ * The free-space queries can be replaced through set_space_queries.
  */
 #include "recorder.h"
 
@@ -84,6 +85,38 @@
 std::uint32_t clamp32(unsigned __int128 v) {
   return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(v);
+}
+
+// One camera of a file recording: its recorder and the base name of its files.
+struct CameraFiles {
+  CCamRecorderFile* recorder;
+  std::string base;
+};
+
+// Frees the recorders an earlier init set up, before the limits are measured again. Stops at the
+// first one that refuses and answers with the running error.
+std::uint32_t free_old_settings(std::vector<CamEntry>& entries) {
+  for (auto& e : entries) {
+    if (!e.recorder->initialised()) continue;
+    if (e.recorder->free() != 0) {
+      log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: free old settings failed");
+      return WEK_CAPTURE_ERR_RUNNING;
+    }
+  }
+  return 0;
+}
+
+// Takes back a set-up that failed at one camera: every recorder that is initialised is freed. A
+// refusal is only logged, since the caller gets the error that made the set-up fail.
+void undo_init(std::vector<CamEntry>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    CCamRecorder& recorder = *entries[k].recorder;
+    if (!recorder.initialised()) continue;
+    const std::uint32_t r = recorder.free();
+    if (r != 0)
+      log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: Free of recorder %d failed with error %X",
+                 static_cast<int>(k + 1), r);
+  }
 }
 
 }  // namespace
@@ -382,16 +415,16 @@
     log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: Wrong value for noOverwrite flag");
     return WEK_CAPTURE_ERR_RANGE;
   }
-  // Recorders that are already initialised are freed first. If any cannot be freed, init fails
-  // with the running error before anything is changed.
-  for (auto& e : entries_) {
-    if (!e.recorder->initialised()) continue;
-    if (e.recorder->free() != 0) {
-      log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: free old settings failed");
-      return WEK_CAPTURE_ERR_RUNNING;
-    }
-  }
+  // A camera that is still recording refuses the whole init here, before any recorder is freed,
+  // so the idle cameras keep their settings.
+  if (anyRunning()) {
+    log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: free old settings failed");
+    return WEK_CAPTURE_ERR_RUNNING;
+  }
+  // File mode checks its path and type first and frees the old settings itself.
   if (mode_ == WEK_CAPTURE_MODE_FILE) return initFiles(required, type, no_overwrite, path);
+  // Freed before memory is measured, or the old buffers would lower the new limits.
+  if (const std::uint32_t r = free_old_settings(entries_); r != 0) return r;
   // Memory is measured again because it may have changed since construction; camera-RAM mode skips
   // this.
   if (mode_ == WEK_CAPTURE_MODE_MEMORY) {
@@ -412,6 +445,7 @@
     if (r != 0) {
       log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: Init of recorder %d failed with error %X",
                  k + 1, r);
+      undo_init(entries_);
       return r;
     }
     if (k == 0)
@@ -425,19 +459,17 @@
       log_printf(0x20, 1, "CRecorder::init Cam_%02d Requested images %d", k + 1,
                  static_cast<int>(required[k]));
   }
-  // type_ is set only when every recorder succeeded. A failure midway leaves the earlier recorders
-  // initialised and type_ unchanged.
+  // type_ is set only when every recorder succeeded. A failure midway frees the earlier recorders
+  // again and leaves type_ unchanged.
   type_ = type;
   return 0;
 }
 
-// Free disk is measured again before the path and the file type are checked.
+// The path, the file type and the target are checked while the recorders still hold their old
+// settings, so a refusal there changes none of them. Only then are the old settings freed and free
+// disk measured again.
 std::uint32_t CRecorder::initFiles(const std::uint32_t* required, std::uint16_t type,
                                    std::uint16_t no_overwrite, const char* path) {
-  if (const std::uint32_t r = calculateMaxImgCount(); r != 0) {
-    log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: calculateMaxImgCount failed with error %X", r);
-    return r;
-  }
   if (path == nullptr) {
     log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: File path handle is NULL");
     return WEK_CAPTURE_ERR_HANDLE;
@@ -450,26 +482,38 @@
   // prepareFileTarget turns the root and the caller's path into the common base name, or refuses
   // with its own code.
   if (const std::uint32_t r = prepareFileTarget(rootPath_, path, &base); r != 0) return r;
-  bool existed = false;
+  // Every camera's recorder and base name are settled before the first recorder is touched.
+  std::vector<CameraFiles> files;
+  files.reserve(count_);
   for (std::uint16_t k = 0; k < count_; ++k) {
     auto* recorder = dynamic_cast<CCamRecorderFile*>(entries_[k].recorder.get());
     if (recorder == nullptr) return WEK_CAPTURE_ERR_NO_RECORDER;
     char suffix[16];
     // For example, camera 1 gets "<base>_Cam01".
     std::snprintf(suffix, sizeof suffix, "_Cam%02d", k + 1);
-    const std::string camera_base = base + suffix;
-    log_printf(LOG_FLAG_INFO, 1, "CRecorder::init: base path %s", camera_base.c_str());
+    files.push_back({recorder, base + suffix});
+  }
+  if (const std::uint32_t r = free_old_settings(entries_); r != 0) return r;
+  if (const std::uint32_t r = calculateMaxImgCount(); r != 0) {
+    log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: calculateMaxImgCount failed with error %X", r);
+    return r;
+  }
+  bool existed = false;
+  for (std::uint16_t k = 0; k < count_; ++k) {
+    const CameraFiles& camera = files[k];
+    log_printf(LOG_FLAG_INFO, 1, "CRecorder::init: base path %s", camera.base.c_str());
     // An existing first file does not stop init; it only turns a fully successful result into the
     // file-exists warning.
-    if (pathExists(CCamRecorderFile::fileName(camera_base, type, 0))) {
+    if (pathExists(CCamRecorderFile::fileName(camera.base, type, 0))) {
       log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: File already exists");
       existed = true;
     }
-    recorder->setNoOverwrite(no_overwrite);
-    const std::uint32_t r = recorder->init(required[k], camera_base, type);
+    camera.recorder->setNoOverwrite(no_overwrite);
+    const std::uint32_t r = camera.recorder->init(required[k], camera.base, type);
     if (r != 0) {
       log_printf(LOG_FLAG_ERROR, 1, "CRecorder::init: Init of recorder %d failed with error %X",
                  k + 1, r);
+      undo_init(entries_);
       return r;
     }
     log_printf(0x20, 1, "CRecorder::init Cam_%02d Requested images %d", k + 1,
